The label cache can draw a label centred on its x position as well as starting there, but the pixel comparison with freshly rendered text covers only labels that start at x. A kept label that is centred wrongly, or whose outline is shifted differently from its fill, would go unnoticed. Extend the tests so that centred labels, plain and outlined, are compared pixel by pixel with freshly rendered text that is centred the same way, both when first drawn and when drawn again from the cache. The existing comparisons must keep checking what they check now.

The reference for these comparisons is `blit_rendered`, which renders the text blended and blits it with its left edge at `x`. It has no notion of centring, so no comparison built on it can describe a centred label. The outlined check accordingly passes `false` as the last argument of `draw_outlined` and builds its expected picture from uncentred blits. Yet `label_cache` documents centring for both `draw` and `draw_outlined`: the left edge moves by half the text's width. That arithmetic is where a cache can go wrong, because it depends on the width of a surface that may have been kept from an earlier frame.

The smallest way to close the gap is to let `blit_rendered` centre too. I give it a trailing `bool centered = false`, named like the cache's own parameter, so calls that pass five arguments keep their meaning. Inside, the left edge becomes `x - t->w / 2` when the flag is set and stays `x` otherwise. The width comes from the surface the helper has just rendered, so the reference never asks the cache for anything and stays independent of what it verifies.

Take a text that renders 50 pixels wide and is drawn at x 80. Today `blit_rendered` can only put its left edge at 80. With the flag set, the left edge lands at 55, and without it still at 80. If the cache ignored the flag or moved the label by its full width, the visible glyph pixels would fall in other columns than in the reference, and `same_colours` would return false on the gradient.

Odd widths need a decision, because half of 51 is not a whole number of pixels. In the helper, `t->w / 2` is integer division, so 51 gives 25 and the left edge is again 55. The cache probably does the same with its `int` coordinates, since that is the plain way to write what its comment describes, but this still has to be checked against its implementation. I prefer one exact expectation to accepting either rounding, because a one-pixel tolerance would weaken a comparison that is meant to be exact.

The outlined reference is currently a double loop written into the test, with eight black blits followed by the white one. A centred check needs the same sequence, so I move it into a `blit_outlined` helper that takes the position, both colours and the flag. The order of the offsets has to stay as it is, because blending overlapping antialiased edges can round differently in another order. The existing check calls the helper at 20, 10 with `false`, which yields the same nine blits as before. With the flag set and a 50-pixel text at x 80, the fill starts at 55 and the outline copies start at 54, 55 and 56.

The centred cases go into a test of their own with its own `label_cache`, so a failure names centring directly. It runs two frames and calls `end_frame` after each, so the texts drawn in the first frame should still be kept when the second one draws them.

In each frame I also draw the same text in the same colour twice on one surface, centred at 80, 3 and uncentred at 80, 20. The cache keys its entries by font, text and colour, and not by placement, so both draws should use one kept surface. If the centring offset ever became part of the kept entry, one of the two labels would land in the wrong place. The outlined case then checks that the fill and all eight outline copies move together.

The `ASSERT_TRUE` in `blit_rendered` returns only from that helper, but a failed render is still recorded as a test failure, including when `blit_outlined` makes the call. The comment at the top lists the ways a label is drawn, so it should mention centring as well. Nothing in the cache itself has to change, as the flag already exists there.

@@ -1,5 +1,5 @@
 // Kept labels blend into their background exactly as a freshly rendered text
-// does, on every background colour, also when drawn outlined and again.
+// does, on every background colour, also when drawn outlined, centred and again.
 #include "graphics/label_cache.hpp"
 #include "graphics/surface_ptr.hpp"
 #include "sdl_environment.hpp"
@@ -41,13 +41,25 @@
     return true;
 }
 
-// What a label is: the text rendered blended and blitted as it comes.
-void blit_rendered(SDL_Surface* target, const char* text, int x, int y, const color& c) {
+// What a label is: the text rendered blended and blitted as it comes, its left
+// edge moved by half its width when centred.
+void blit_rendered(SDL_Surface* target, const char* text, int x, int y, const color& c,
+                   bool centered = false) {
     SDL_Color fg = {Uint8(c.r), Uint8(c.g), Uint8(c.b), 0};
     surface_ptr t(TTF_RenderUTF8_Blended(font(), text, fg));
     ASSERT_TRUE(t);
-    SDL_Rect r = {Sint16(x), Sint16(y), 0, 0};
+    SDL_Rect r = {Sint16(centered ? x - t->w / 2 : x), Sint16(y), 0, 0};
     SDL_BlitSurface(t.get(), nullptr, target, &r);
+}
+
+// An outlined label: the text at the eight neighbouring offsets, then on top.
+void blit_outlined(SDL_Surface* target, const char* text, int x, int y, const color& c,
+                   const color& outline, bool centered) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                blit_rendered(target, text, x + dx, y + dy, outline, centered);
+    blit_rendered(target, text, x, y, c, centered);
 }
 
 } // namespace
@@ -68,13 +80,33 @@
             surface_ptr outlined = gradient(160, 40), by_hand = gradient(160, 40);
             ASSERT_EQ(
                 0, labels.draw_outlined(outlined.get(), font(), text, 20, 10, white, black, false));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        blit_rendered(by_hand.get(), text, 20 + dx, 10 + dy, black);
-            blit_rendered(by_hand.get(), text, 20, 10, white);
+            blit_outlined(by_hand.get(), text, 20, 10, white, black, false);
             EXPECT_TRUE(same_colours(outlined.get(), by_hand.get())) << text << " outlined";
         }
         labels.end_frame();
     }
 }
+
+TEST(label_cache, centred_labels_blend_like_freshly_rendered_text) {
+    const color white(255, 255, 255), black(0, 0, 0);
+    const char* texts[] = {"3 Ur (5)", "Warriors (-)", "Mongols"};
+    label_cache labels;
+    for (int frame = 0; frame < 2; ++frame) { // the second frame draws kept surfaces
+        for (const char* text : texts) {
+            // The same text centred and not: the placement is not kept with it.
+            surface_ptr kept = gradient(160, 40), fresh = gradient(160, 40);
+            ASSERT_EQ(0, labels.draw(kept.get(), font(), text, 80, 3, white, true));
+            ASSERT_EQ(0, labels.draw(kept.get(), font(), text, 80, 20, white, false));
+            blit_rendered(fresh.get(), text, 80, 3, white, true);
+            blit_rendered(fresh.get(), text, 80, 20, white);
+            EXPECT_TRUE(same_colours(kept.get(), fresh.get())) << text << " centred";
+
+            surface_ptr outlined = gradient(160, 40), by_hand = gradient(160, 40);
+            ASSERT_EQ(
+                0, labels.draw_outlined(outlined.get(), font(), text, 80, 10, white, black, true));
+            blit_outlined(by_hand.get(), text, 80, 10, white, black, true);
+            EXPECT_TRUE(same_colours(outlined.get(), by_hand.get())) << text << " centred outlined";
+        }
+        labels.end_frame();
+    }
+}
